The fence show tests look at too little of what they describe. The cycle test follows one warning and one beam, so a strip or loop that fails to come back in a later round passes. The falling-fence test says the spark needs both ends in the field, yet never puts an end outside it. The OpenGL test measures only the far end of the arc, so an arc missing its first half could pass. Please cover several rounds of the cycle, fences with one end out of view, and the arc along its whole length, keeping every present check.

The three tests each state a rule that is wider than what they check. The cycle test checks the loop at one moment while the beam is on and once after it goes off. The falling-fence test builds its posts at the same default places for both of its cases. The pixel test claims that the arc runs from the beam's start to its end, but it keeps only a count of changed pixels and the largest distance along the beam. I want each rule checked as far as it is stated.

I start with the cycle. A fence is a rhythm, not a single event, and the state that drives its show has to be set again every time. `showsWarning()` needs the off state and a `warningTimer` that has run down to 0 or below. If that timer were not wound again after the first beam, the strip would appear as soon as the beam went off. If the loop were made only once, the second beam would be silent. The cycle test stops after the first beam goes off, so it notices neither fault.

To cover this I add `watchRound`, which steps until the beam has been on and has gone off again. It counts the frames with nothing shown, with the strip, and with the beam. It also checks the loop in each of those frames, because a count alone would not catch a loop that lingers into the pause. A new test calls it three times on the same fence.

The durations in that test matter. I use a start delay and an off time of 1.25 seconds and an on time of 0.5 seconds. `WARNING_LEAD` is 1.0, so each pause should have about 0.25 seconds with nothing shown and then about one second of strip. At 60 frames a second that is roughly 15 quiet frames and 60 warned ones. I do not pin those numbers, because a switch can reach the client a frame late. I require that all three counts are above zero and that the strip lasts longer than the silence before it.

With those values, a timer that was never wound again would give no quiet frames in the second round, and the check on `quiet` would fail. A strip that came on and broke off again before the beam would also be caught, since a quiet frame after a warned one is an error. Today both faults pass, because no test asks for a pause before a later warning.

The loop needs care at its start. The cycle test takes one more step after `isOn()` turns true before it looks at the sound, so I keep that allowance: `watchRound` asks for the loop only when the beam was already on before the step. Going off has no such allowance today, since the loop is checked in the very frame in which the beam is found off. I apply that check to every off frame. The host's copy must have no `beamSound` in any frame.

Finding out which sound plays takes a null check on `beamSound`, a call to `isPlaying()` and a look at the channel. I put that into `loopOf`, which returns null when nothing plays, and let the first test use it as well. The comparison with `plasmaMiss` still fails if the object is missing, if it has no channel, or if the channel plays another sound, so nothing is lost by replacing the three separate checks.

Next comes the falling fence. The declaration of `Fence` says that a beam that goes out while on sparks where both its ends are seen, and the test's own comment says the same. The two present cases differ only in whether the beam is on. If the condition on the ends were dropped, or looked at one end alone, both cases would still give the expected result. I turn the loop over a `bool` into a table and add a fence whose second post stands at x = 2000 and one whose first post stands at x = -2000.

Both new cases expect silence while the beam is on. I need one for each end, because a condition that tested a single end would pass the other one. The distance is far beyond the 800 units that a screen shows at one unit per pixel, so the result should not depend on the exact zoom. The case that sparks stays last: no late spark from it can then be mistaken for one of a silent case, and it shows that four steps are enough for a spark to be heard.

The pixel test has the most to gain. In its first case the posts stand at x = -150 and x = 150, and the arc is 260 long. Suppose the arc were drawn only from 130 to 260. Its reach would be about 260, which lies between the limits of 240 and 272, and its pixels could well number more than 500. The present checks would accept a beam that starts in the middle of the gap.

I therefore split the beam into eight equal parts and count the changed pixels in each. In that case a part is 32.5 units long, so the half arc leaves the first four parts at zero and the test names each of them. A whole arc puts pixels in all eight. This also catches a hole along the way, which a second limit at the near end would miss. The parts scale with `beamLength`, so the slanted and the scaled cases need no numbers of their own.

I considered more parts and decided against it. The posts' ends cover some of the beam, and the present test already allows 20 units for that at the far end at scale 1. A part of 32.5 units leaves visible beam beside the first post, which I expect to cover about as much as the second does. Much shorter parts could lie wholly under a post and fail for a correct picture. Pixels before the start or beyond the end belong to no part, and the limit on the reach still judges those beyond the end.

The measurement moves into the fixture as `measure`, which returns the count, the reach and the counts per part. The view rectangle, the corridor of 60 units around the beam's line and the skipping of equal pixels work as before. The test body then reads as a list of expectations for each case. The limits of 500 pixels and of the reach on both sides are the same as today.

A reader of a failure should see where it happened. The rounds, the frames and the falling cases each have a `SCOPED_TRACE`, and the pixel check prints the part that is bare. The only new include is `<array>`, for the counts per part.

@@ -13,6 +13,7 @@
 #include "game/frontend/SoloGameFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,49 @@
     }
     Fence* clientCopy(const Fence& fence) { return dynamic_cast<Fence*>(solo->client->findObject(fence.objectUID)); }
     Sound& sound(const char16_t* name) { return *dynamic_cast<Sound*>(engine->resourceManager->find(true, name)); }
+    // The sound that the fence's loop plays; null while none plays.
+    static const Sound* loopOf(const Fence& fence)
+    {
+        const bool bPlays = fence.beamSound && fence.beamSound->isPlaying();
+        return bPlays ? fence.beamSound->channel->pSound : nullptr;
+    }
+    // One round of the cycle in frames: nothing shown, the strip, the beam.
+    struct Round {
+        int quiet = 0;
+        int warned = 0;
+        int on = 0;
+    };
+    // Steps until the client's beam has been on and is off again; the loop
+    // must go with the beam in every frame.
+    Round watchRound(const Fence& fence, const Fence& hostFence)
+    {
+        Round round;
+        for (int frame = 0; frame < 600; ++frame) {
+            const bool bWasOn = fence.isOn();
+            step();
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(hostFence.beamSound, nullptr) << "the host sounds nothing";
+            if (fence.isOn()) {
+                ++round.on;
+                // A switch may arrive after the client's tick.
+                if (bWasOn) {
+                    EXPECT_EQ(loopOf(fence), &sound(u"plasmaMiss"));
+                }
+                continue;
+            }
+            EXPECT_EQ(fence.beamSound, nullptr) << "a loop without its beam";
+            if (round.on > 0)
+                return round;
+            if (fence.showsWarning()) {
+                ++round.warned;
+            } else {
+                ++round.quiet;
+                EXPECT_EQ(round.warned, 0) << "the strip goes before the beam comes";
+            }
+        }
+        ADD_FAILURE() << "the round does not end";
+        return round;
+    }
     void stepUntil(const std::function<bool()>& done)
     {
         for (int frame = 0; frame < 600 && !done(); ++frame)
@@ -96,13 +140,28 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_FLOAT_EQ(arc->width, 260);
     EXPECT_FLOAT_EQ(arc->taper, 0.25f);
-    ASSERT_NE(fence->beamSound, nullptr);
-    ASSERT_TRUE(fence->beamSound->isPlaying());
-    EXPECT_EQ(fence->beamSound->channel->pSound, &sound(u"plasmaMiss"));
+    EXPECT_EQ(loopOf(*fence), &sound(u"plasmaMiss"));
     EXPECT_EQ(hostFence->beamSound, nullptr);
 
     stepUntil([&] { return !fence->isOn(); });
     EXPECT_EQ(fence->beamSound, nullptr) << "the loop goes when the beam goes off";
+}
+
+// Every round is shown like the first: a pause, the strip for the last
+// second of it, then the beam with its loop.
+TEST_F(FenceShowTest, EveryRoundPausesWarnsAndSoundsAgain)
+{
+    Fence* hostFence = build(1.25f, 0.5f, 1.25f);
+    step(2);
+    Fence* fence = clientCopy(*hostFence);
+    ASSERT_NE(fence, nullptr);
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        const Round round = watchRound(*fence, *hostFence);
+        EXPECT_GT(round.quiet, 0) << "the strip shows as soon as the beam is off";
+        EXPECT_GT(round.warned, round.quiet) << "the strip takes the longer part of the pause";
+        EXPECT_GT(round.on, 0);
+    }
 }
 
 // Whichever frame the client draws, the posts moving and the beam switching
@@ -150,32 +209,88 @@
 }
 
 // A fence that falls while on sparks at its middle when both ends are in
-// the field; one that falls while off stays silent.
+// the field; one that falls while off, or with either end outside, stays
+// silent.
 TEST_F(FenceShowTest, AFenceThatFallsWhileOnSparks)
 {
+    // Far beyond what the screen shows of the field.
+    constexpr float OUTSIDE = 2000;
+    // The one that sparks comes last, so that the others start in silence.
+    const struct {
+        const char* name;
+        bool bOn;
+        Vec3 a, b;
+        bool bSparks;
+    } cases[] = {{"off", false, {-150, 200, 0}, {150, 200, 0}, false},
+                 {"on, the second end outside", true, {-150, 200, 0}, {OUTSIDE, 200, 0}, false},
+                 {"on, the first end outside", true, {-OUTSIDE, 200, 0}, {150, 200, 0}, false},
+                 {"on, both ends in the field", true, {-150, 200, 0}, {150, 200, 0}, true}};
     Sound& spark = sound(u"electricSpark1");
-    for (const bool bOn : {false, true}) {
-        SCOPED_TRACE(bOn);
-        Fence* hostFence = build(bOn ? 0.25f : 5.0f, 5.0f, 5.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fence* hostFence = build(c.bOn ? 0.25f : 5.0f, 5.0f, 5.0f, c.a, c.b);
         step(30);
-        ASSERT_EQ(hostFence->isOn(), bOn);
+        ASSERT_EQ(hostFence->isOn(), c.bOn);
         spark.lastPlayTime = NEVER;
         {
             RoleScope scope(*solo->server);
             postB->bDead = true;
         }
         step(4);
-        EXPECT_EQ(spark.lastPlayTime != NEVER, bOn);
+        EXPECT_EQ(spark.lastPlayTime != NEVER, c.bSparks);
     }
 }
 
 // On the OpenGL device: the arc's pixels are those that go when the
 // client's copy of the fence is hidden for a frame (its posts' ends stay).
-class FenceGlTest : public GlScreenTest<FenceShowTest> {};
+class FenceGlTest : public GlScreenTest<FenceShowTest> {
+protected:
+    // The wave swings the beam this far off its line.
+    static constexpr float CORRIDOR = 60;
+    static constexpr int BEAM_PARTS = 8;
+
+    struct BeamPixels {
+        int changed = 0;
+        // The furthest pixel along the beam, from the beam's start.
+        float reach = -1000;
+        // The pixels in each of the beam's equal parts, from its start.
+        std::array<int, BEAM_PARTS> inPart{};
+    };
+    // Where the two pictures differ near the line of the client's fence,
+    // which runs in the direction given.
+    BeamPixels measure(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, const Fence& fence,
+                       const Vec3& along)
+    {
+        // The window shows what the client's play camera sees, y downwards.
+        const GameController& shown = *HeadlessGame::rootOf(*solo->client)->gameController;
+        const Camera::ViewRect view = shown.blenderContext->camera->getViewRect(0);
+        const float perPixel = (view.right - view.left) / float(GlTestDisplay::WIDTH);
+        BeamPixels pixels;
+        for (int y = 0; y < GlTestDisplay::HEIGHT; ++y)
+            for (int x = 0; x < GlTestDisplay::WIDTH; ++x) {
+                const size_t i = size_t(y) * GlTestDisplay::WIDTH + x;
+                if (with[i] == without[i])
+                    continue;
+                // Only near the beam's line: the wave's title moves on
+                // between the two pictures.
+                const Vec3 p(view.left + (float(x) + 0.5f) * perPixel, view.top - (float(y) + 0.5f) * perPixel, 0);
+                const Vec3 d = p - fence.position;
+                if (std::fabs(d.y * along.x - d.x * along.y) > CORRIDOR)
+                    continue;
+                const float distance = d.x * along.x + d.y * along.y;
+                ++pixels.changed;
+                pixels.reach = std::max(pixels.reach, distance);
+                if (distance >= 0 && distance < fence.beamLength)
+                    ++pixels.inPart[size_t(distance / fence.beamLength * BEAM_PARTS)];
+            }
+        return pixels;
+    }
+};
 
 // The arc's pixels run from the beam's start to its end, whichever way the
 // posts stand and however the fence is scaled: measured along the beam from
-// its start, they reach its far post and go no further.
+// its start, they leave no part of it bare, reach its far post and go no
+// further.
 TEST_F(FenceGlTest, TheArcIsDrawnBetweenThePostsWhileOn)
 {
     const struct {
@@ -185,8 +300,6 @@
     } cases[] = {{{-150, 200, 0}, {150, 200, 0}, 1.0f, "fence"},
                  {{-250, 150, 0}, {150, -150, 0}, 1.0f, "fence-slant"},
                  {{-150, 100, 0}, {200, -100, 0}, 2.0f, "fence-slant-scaled"}};
-    // The wave swings the beam this far off its line.
-    constexpr float CORRIDOR = 60;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         Fence* hostFence = build(0.5f, 5.0f, 5.0f, c.a, c.b, c.scale);
@@ -198,32 +311,13 @@
         fence.bHidden = true;
         const std::vector<uint32_t> without = draw(screens());
         fence.bHidden = false;
-        // The window shows what the client's play camera sees, y downwards.
-        const GameController& shown = *HeadlessGame::rootOf(*solo->client)->gameController;
-        const Camera::ViewRect view = shown.blenderContext->camera->getViewRect(0);
-        const float perPixel = (view.right - view.left) / float(GlTestDisplay::WIDTH);
-        const Vec3 start = fence.position;
-        const Vec3 along = (c.b - c.a).normalized();
-        int changed = 0;
-        float reach = -1000;
-        for (int y = 0; y < GlTestDisplay::HEIGHT; ++y)
-            for (int x = 0; x < GlTestDisplay::WIDTH; ++x) {
-                const size_t i = size_t(y) * GlTestDisplay::WIDTH + x;
-                if (with[i] == without[i])
-                    continue;
-                // Only near the beam's line: the wave's title moves on
-                // between the two pictures.
-                const Vec3 p(view.left + (float(x) + 0.5f) * perPixel, view.top - (float(y) + 0.5f) * perPixel, 0);
-                const Vec3 d = p - start;
-                if (std::fabs(d.y * along.x - d.x * along.y) > CORRIDOR)
-                    continue;
-                ++changed;
-                reach = std::max(reach, d.x * along.x + d.y * along.y);
-            }
-        EXPECT_GT(changed, 500);
+        const BeamPixels pixels = measure(with, without, fence, (c.b - c.a).normalized());
+        EXPECT_GT(pixels.changed, 500);
+        for (int part = 0; part < BEAM_PARTS; ++part)
+            EXPECT_GT(pixels.inPart[size_t(part)], 0) << "the beam is bare in part " << part;
         // The far post's end is drawn over the beam's last units.
-        EXPECT_GE(reach, fence.beamLength - 20 * c.scale) << "short of the far end";
-        EXPECT_LE(reach, fence.beamLength + 12) << "past the far end";
+        EXPECT_GE(pixels.reach, fence.beamLength - 20 * c.scale) << "short of the far end";
+        EXPECT_LE(pixels.reach, fence.beamLength + 12) << "past the far end";
     }
 }
 
